When a page is destroyed, objects that a component creates through the page from inside its OnEndPage are bound to the page but never get OnEndPage themselves. No later end of the page follows that could reach them, so whatever they hold until OnEndPage stays held. Destroying the page should end these objects too, including those created while the later ones are being ended. A component that creates another object at every OnEndPage must not keep the destruction from finishing. An explicit `end_page` should behave as it does today, including which failure it throws.

The destructor calls `end_page` once, inside a try block, then sets `scripting_context` to null and deletes `impl_`. `end_page` moves `bound_objects` into a local vector, empties the member, and calls OnEndPage on each object in the local vector. Its own comment says that an OnEndPage may create objects, and that these wait for the next call. For an explicit `end_page` that is sound, because another call or the destructor still follows. For the call inside the destructor there is no next call, so the promise in the comment is not kept there.

Take a page with one bound object A whose OnEndPage creates an object B through the server object. Under the present lines, destroying the page ends A, and B lands in `bound_objects`. Then the context is set to null and `impl_` is deleted, without OnEndPage ever being called on B. Under the new lines the first round ends A, the loop finds B in the list, and the second round ends B. The list is then empty and the loop stops.

The missed call also matters for lifetime. A component that receives the scripting context in OnStartPage typically keeps it until OnEndPage. The context is built from the server object, which is built from the shared `ServerState`, and that state holds `bound_objects`. If B keeps the context, B and the state therefore hold each other, and deleting `impl_` only drops the page's own references. Whether a given component keeps the context is up to that component, so this is a probable consequence rather than a certain one, but the missing OnEndPage is certain either way.

The obvious alternative is to let `end_page` itself loop until the list is empty. I reject it because `end_page` is documented to leave objects created later to the next call, and the page runner calls it explicitly before it reads the response state. Looping there would change what an explicit call does, while the defect exists only where no further call can follow. The repetition therefore belongs in the destructor.

Another alternative is to set `scripting_context` to null before the first round, so that nothing new is bound at all. That is simple, but it takes away something that the destructor deliberately offers: its comment says the context is still set so that an OnEndPage can use it. An object created in an OnEndPage today is bound to the page, and I want to keep that and finish the job, rather than hand out unbound objects from the first round on.

Repeating without a limit is not safe either. A component whose OnEndPage always creates another of its kind would make the destructor run forever, where today it returns after one pass. I bound the loop with `kMaxFinalRounds`, set to 16, which is far more nesting than a sensible component needs. After the loop the context is set to null, as it is now, and one last round follows. The existing comment says that the server creates unbound objects from that point on, so this last round should add nothing to the list.

For a component that creates a successor every time, starting with one bound object, the 16 rounds end objects 1 to 16, and round 16 binds object 17. The last round ends object 17 with the context already null in the state, so object 18 is unbound, and the destructor finishes. In the ordinary case, where the list is empty after an explicit `end_page`, the loop body does not run and the last round iterates over an empty vector. No object is ended twice, because each round takes the list out before calling anything.

To share the work, I move the body of `end_page` into a member of `Impl`, `end_bound_objects`, which returns the first failure instead of throwing it. `end_page` throws what it gets back, so with three objects of which the second and third fail, all three are still called and the second's error still reaches the caller. The destructor ignores the returned value, which replaces its try block: a failure in one round must not stop the following rounds, and there is still nobody to report it to. Exceptions other than `AutomationError` are treated as before, since the catch inside the loop is unchanged.

The comments need care as well. The one about objects that wait for the next call now has to cover both users of the function, and the description at the top should say that objects bound during the final ending are included. The public interface does not change, and `Impl` is private to this file, so no caller has to be adapted. I also include `<optional>` directly, because `Impl` now names that type in its own declaration.

A test should use a recording component whose OnEndPage creates a second object, destroy the page without calling `end_page`, and check that both objects are ended in order. A second case should make the first object's OnEndPage fail after it creates the other, and check that the other is still ended. A third should use a component that always creates a successor and check that destruction returns. For an explicit `end_page`, a test should pin down that an object created during the call is still waiting afterwards and is ended by the next call.

@@ -1,18 +1,29 @@
 /*
  * Builds the objects of one page around two shared states and ends the page's bound objects when
- * it is over. The response object and the page work on the same ResponseState, so what a script
+ * it is over; the destructor also ends those that are bound while it is ending the others.
+ * The response object and the page work on the same ResponseState, so what a script
  * writes is at once visible through written() and response_state(). The server object reaches that
  * state, the request and the context through ServerState.
  */
 #include "host/objects/in_memory_page.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/objects/internal/page_objects.h"
 #include "platform/automation/error.h"
 #include "platform/automation/late_bound.h"
 
 namespace tavrelle::host {
+
+namespace {
+
+// How many rounds of OnEndPage the destructor runs with the context still set. Each round ends the
+// objects that the round before it bound; without a limit, a component that creates another object
+// at every OnEndPage would keep the page from ever going away.
+constexpr int kMaxFinalRounds = 16;
+
+}  // namespace
 
 struct InMemoryPage::Impl {
   std::shared_ptr<ResponseState> response_state = std::make_shared<ResponseState>();
@@ -21,6 +32,10 @@
   ComPtr<IDispatch> response;
   ComPtr<IDispatch> server;
   ComPtr<IDispatch> context;
+
+  // One round of ending: OnEndPage on every object bound so far, in creation order, each let go
+  // after its call. Returns the first failure, if any, for the caller to throw or to drop.
+  std::optional<AutomationError> end_bound_objects();
 };
 
 InMemoryPage::InMemoryPage(PageRequest request, PageSettings settings) : impl_(new Impl) {
@@ -38,15 +53,18 @@
 }
 
 InMemoryPage::~InMemoryPage() {
-  try {
-    // Runs while the context is still set, so an OnEndPage can still use it. After an explicit
-    // end_page the list is normally empty and nothing is called twice.
-    end_page();
-  } catch (const AutomationError&) {
-    // The page is gone: nobody is left to hear of a failing OnEndPage.
+  // Runs while the context is still set, so an OnEndPage can still use it. After an explicit
+  // end_page the list is normally empty and nothing is called twice. No later call can end the
+  // objects that an OnEndPage creates here, so they get a round of their own.
+  // Failures are dropped: the page is gone, and nobody is left to hear of a failing OnEndPage.
+  for (int round = 0; round < kMaxFinalRounds && !impl_->server_state->bound_objects.empty(); ++round) {
+    impl_->end_bound_objects();
   }
   // A server object that outlives the page creates unbound objects from now on.
   impl_->server_state->scripting_context = nullptr;
+  // Ends what is left when the limit was reached. What these objects create is unbound, so no
+  // further round is needed.
+  impl_->end_bound_objects();
   delete impl_;
 }
 
@@ -72,24 +90,30 @@
   return internal::create_page_object(*impl_->server_state, prog_id);
 }
 
-void InMemoryPage::end_page() {
+std::optional<AutomationError> InMemoryPage::Impl::end_bound_objects() {
   std::optional<AutomationError> first_failure;
-  // Taken out first: an OnEndPage may create objects, which wait for the next call.
-  std::vector<ComPtr<IDispatch>> bound = std::move(impl_->server_state->bound_objects);
+  // Taken out first: an OnEndPage may create objects, which wait for the next round: the next call
+  // of end_page, or the destructor's.
+  std::vector<ComPtr<IDispatch>> bound = std::move(server_state->bound_objects);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  impl_->server_state->bound_objects.clear();
+  server_state->bound_objects.clear();
   for (ComPtr<IDispatch>& object : bound) {
     try {
       call_method(object.get(), u"OnEndPage");
     } catch (const AutomationError& e) {
       // If the second and third of three objects fail, all three are still called and the second's
-      // error is thrown.
+      // error is returned.
       if (!first_failure) first_failure = e;
     }
     // Drops the page's reference before the next object is ended, whether or not the call failed.
     object = nullptr;
   }
-  if (first_failure) throw *first_failure;
+  return first_failure;
+}
+
+void InMemoryPage::end_page() {
+  // A single round: objects created meanwhile stay bound until the next call or the destructor.
+  if (const std::optional<AutomationError> failure = impl_->end_bound_objects()) throw *failure;
 }
 
 }  // namespace tavrelle::host
